The pitch engine tests look at composed melodies through small holes. They compare the pitches in voice 0, but no lengths apart from one cell, and they check the end of each voice at a single step. A voice with a wrong length or an early end mark would pass, and so would a refused composition that overwrote most of the old melody. A failure inside a loop also does not say which bar or case it came from. Please make these tests check whole voices and whole bars, cover shorter and longer melodies following each other, and identify the failing case in loops.

These tests exist to pin down what the pitch phase leaves behind: the notes of each bar, the flattened melody in voice 0 and the bass line in voice 1. When I read the assertions with that in mind, most of them sample a result instead of checking it. The eight-bar test compares `s.noteTrack.at(i, 0).pitch` with the bar's pitch for 24 steps, then looks at one end mark at step 24 of voice 0 and one at step 64 of voice 1. No lengths of those voices are compared, and nothing looks at voice 1 before its end mark.

The gap is easy to show with values. Suppose the second cell of voice 0 gets length 96 where the bar says 48. The pitch still matches, the end mark is still at step 24 and `Lengths` reads the bars, not the voice, so the present checks accept it. With whole voices in hand, the length comparison for bar 0, note 1 reports 96 against 48, and the sum of the voice is 1584 ticks instead of 8 × 192 = 1536. Likewise, a stray -1 at step 40 of voice 1 is invisible today, because only step 64 is read. Collecting the cells up to the first end mark gives 40 cells where 64 are expected.

The refusal test has the same weakness in a more important place. Its promise is that a refused chord leaves the old voice as it was, but the only evidence is that the cell at step 24 still has length 96. A failed run that rewrote steps 0 to 23, or changed every pitch, would pass. The promise concerns the whole voice, so I take a snapshot after the twelve-period composition and compare all of it after the refusal.

The natural tool is a small function that turns a voice into a vector of plain number arrays, stopping at the first -1, and a second one that does the same for a bar including its rule. I prefer this to an `operator==` on `BarNote` or `TrackNote`. Those types belong to the program, and adding operators to them only for a test is the wrong direction. Vectors of `std::array` also already compare and print in googletest, so a mismatch shows the numbers and not only that a condition is false. The present copy check is a single `EXPECT_TRUE` over three joined comparisons, which tells the reader nothing about what differed.

Reading up to the first end mark also makes the end checks stronger. A size of 24 means that step 24 holds -1 and that no earlier step does, so it covers the present check at step 24 and adds the missing half. If a voice has no end mark, the function returns all `kTrackSteps` cells, which makes the size check fail clearly instead of reading past the table. In the eight-bar test I assert the melody's size with `ASSERT_EQ`, because the loop after it indexes into that vector.

I deliberately do not compare the octaves of voice 0 with those of the bars. The generator has an octave correction that works on the flattened melody, and the end of the trace shows a check of every cell of voice 0, so a difference there is probably legitimate. Length and pitch are what the flattening should carry over unchanged. For bars 5 to 7, which copy bars 1 to 3, the comparison covers length, pitch, octave and rule together, so the three fields tested today stay covered.

For tie marks and misfitting bars there is a direct statement to use as well: `FillsBar` is declared as true when all lengths are positive and end exactly at 192 ticks. The four tie cases fit it neatly. The lengths 96, 0, 48, 48 add up to 192, but the 0 is a tie mark and not a length, so the bar does not count as filled. After `MergeTies` it reads 144, 48 and does. Checking both sides ties the merge to the reason it exists, which is that the pitch phase needs bars that fill their line.

The misfit cases get the opposite expectation. 96, 48 stops at 144 ticks; 96, 120 reaches 216; 96, 96, 48 goes on to 240; and 96, -7, 96 contains a value that is no length. All four must be reported as not filling the bar, next to the existing check that `DecideBarNotes` returns 0. The test also expects five messages in total for four refused bars and one refused run. A total alone could hide one case staying silent while another speaks twice, so I also check that each refused bar adds exactly one message.

Both voices keep their storage between compositions, and a shorter melody is exactly where a forgotten end mark would let old notes sound on. The only shortening today is in the refusal test, where the short composition fails. So I add a test that composes three periods, then one, then two in the same session. With the simple database each bar has three melody notes, and the bass has eight eighths, so the melody should have 72, 24 and 48 cells and the bass 192, 64 and 128. Going back up to two periods matters as well, because the new notes must run over the end mark that the single period left at step 24.

The form stores the index of the last period, not a count. The damaged form with `lastPeriod` 40 yields twelve periods and the one with -9 yields one, so the new test sets `periods - 1`. Besides the cell counts it checks that both voices last the same number of ticks as the bars, which catches a wrong length even when the number of cells is right.

The refusal test can also show recovery cheaply. Once bar 3 has a readable chord again, the same session should compose the single period and replace the 288 old cells with 24 new ones. That rules out a failure that sticks in the session. For the repeated motif I add two modest expectations: the bar keeps its single length of 192, and the source bar still holds e4 with rule 0, so the repetition reads its source without altering it.

Finally, the loops need to say where they are. A failure in the tie or misfit loop now reports only the two values, and the reader has to work out which row they came from. `SCOPED_TRACE` with `::testing::PrintToString` puts the input lengths beside the failure, and the bar number or the number of periods does the same elsewhere. The leading `::` is needed because plain `testing` means the program's own test namespace here. All of this relies on documented behaviour and on expectations the tests already hold, so it should pass with the engine as it stands. The one inference I lean on most is that the bass cells carry their length in ticks, as the melody's do.

@@ -1,7 +1,8 @@
 // The pitch engine: tie merging, bars that do not fit, the first note of a repeated motif, a
-// whole melody with copied bars, and damaged forms.
+// whole melody with copied bars, longer and shorter melodies in turn, and damaged forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using testing::Lengths;
+
+// Notes as plain numbers, which a failed check prints.
+using NoteValues = std::array<int32_t, 4>;  // length, pitch, octave, rule
+using CellValues = std::array<int32_t, 3>;  // length, pitch, octave
+
+// The notes of a bar before its end mark.
+std::vector<NoteValues> BarValues(const Session& s, int bar) {
+  std::vector<NoteValues> out;
+  for (const BarNote& note : s.barNotes[bar]) {
+    if (note.length == -1) break;
+    out.push_back({note.length, note.pitch, note.octave, note.rule});
+  }
+  return out;
+}
+
+// The cells of a voice before its first end mark; all of its steps when it has none.
+std::vector<CellValues> VoiceCells(const Session& s, int voice) {
+  std::vector<CellValues> out;
+  for (int step = 0; step < kTrackSteps; ++step) {
+    const TrackNote& note = s.noteTrack.at(step, voice);
+    if (note.length == -1) break;
+    out.push_back({note.length, note.pitch, note.octave});
+  }
+  return out;
+}
+
+int32_t TicksOf(const std::vector<CellValues>& cells) {
+  int32_t ticks = 0;
+  for (const CellValues& cell : cells) ticks += cell[0];
+  return ticks;
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -38,9 +70,12 @@
       {{0, 96, 96}, {96, 96}},             // first in the bar: no note before it
       {{96, 96, 0}, {96, 96}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     testing::SetLengths(s, 0, c.in);
+    EXPECT_FALSE(FillsBar(s.barNotes[0]));  // 192 ticks, but a tie mark is no length
     pg.MergeTies(0);
     EXPECT_EQ(Lengths(s, 0), c.out);
+    EXPECT_TRUE(FillsBar(s.barNotes[0]));
   }
   for (BarNote& note : s.barNotes[2]) note = {10, 3, 4, 7};  // no end mark at all
   pg.MergeTies(2);
@@ -52,8 +87,12 @@
                                               {96, 120},                     // across the line
                                               {96, 96, 48},                  // notes after it
                                               {96, -7, 96}}) {               // no bar's length
+    SCOPED_TRACE(::testing::PrintToString(lengths));
     testing::SetLengths(s, 0, lengths);
+    EXPECT_FALSE(FillsBar(s.barNotes[0]));
+    const size_t shown = ts.platform.messages.size();
     EXPECT_EQ(pg.DecideBarNotes(0, 0), 0);
+    EXPECT_EQ(ts.platform.messages.size(), shown + 1);  // every refused bar is told once
   }
   for (int b = 0; b < 8; ++b) testing::SetLengths(s, b, {96, 48, 48});
   testing::SetLengths(s, 1, {96, 48});  // a bar repeating the melody of bar 0, lengths its own
@@ -71,6 +110,8 @@
   ASSERT_EQ(pg.DecideBarNotes(0, 3), 1);
   EXPECT_EQ(s.barNotes[3][0].pitch, 10);  // a: position 1 of F, in the same octave
   EXPECT_EQ(s.barNotes[3][0].octave, 4);
+  EXPECT_EQ(Lengths(s, 3), std::vector<int32_t>{192});
+  EXPECT_EQ(BarValues(s, 2), (std::vector<NoteValues>{{192, 5, 4, 0}}));  // the source as it was
 }
 
 TEST_F(Engine, EightBarMelodyWithCopiedBarsFromATinyDatabase) {
@@ -83,19 +124,42 @@
   // The trace's lines are pinned by the reference set (work.txt); here how many notes it decides.
   const std::string_view log = s.log.text();
   EXPECT_EQ(testing::CountOf(log, "決定音："), 15);  // none for the copied bars
-  for (int i = 0; i < 24; ++i) {  // voice 0 holds every note of every bar
-    const BarNote& note = s.barNotes[i / 3][i % 3];
-    EXPECT_EQ(s.noteTrack.at(i, 0).pitch, note.pitch);
-    if (i < 15) continue;
-    const BarNote& from = s.barNotes[i / 3 - 4][i % 3];  // bars 5..7 are copies of 1..3
-    EXPECT_TRUE(note.pitch == from.pitch && note.octave == from.octave && note.rule == from.rule);
+  const std::vector<CellValues> melody = VoiceCells(s, 0);
+  const std::vector<CellValues> bass = VoiceCells(s, 1);
+  ASSERT_EQ(melody.size(), 24u);  // voice 0 holds every note of every bar
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    EXPECT_EQ(Lengths(s, b), (std::vector<int32_t>{96, 48, 48}));
+    for (int n = 0; n < 3; ++n) {  // the octaves of voice 0 are corrected on their own
+      const CellValues& cell = melody[b * 3 + n];
+      EXPECT_EQ(cell[0], s.barNotes[b][n].length);
+      EXPECT_EQ(cell[1], s.barNotes[b][n].pitch);
+    }
+    if (b >= 5) {  // bars 5..7 are copies of 1..3
+      EXPECT_EQ(BarValues(s, b), BarValues(s, b - 4));
+    }
   }
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(Lengths(s, b), (std::vector<int32_t>{96, 48, 48}));
-  EXPECT_EQ(s.noteTrack.at(24, 0).length, -1);
-  EXPECT_EQ(s.noteTrack.at(64, 1).length, -1);  // voice 1: eight eighths a bar
+  EXPECT_EQ(bass.size(), 64u);  // voice 1: eight eighths a bar
+  EXPECT_EQ(TicksOf(melody), 8 * kTicksPerBar);
+  EXPECT_EQ(TicksOf(bass), 8 * kTicksPerBar);
   // The log ends with the octave check of every cell of voice 0.
   const std::string_view tail = log.substr(log.rfind("\n7:\nc,e,g,\nc,d,e,f,g,a,b,\n新tone="));
   EXPECT_EQ(testing::CountOf(tail, "新tone="), 24);
+}
+
+TEST_F(Engine, BothVoicesEndWithTheLastBarAfterLongerAndShorterMelodies) {
+  for (int periods : {3, 1, 2}) {  // each over the voices that the one before it left
+    SCOPED_TRACE("periods: " + std::to_string(periods));
+    s.form.lastPeriod = periods - 1;
+    ASSERT_EQ(Compose(), 1);
+    const int bars = periods * kBarsPerPeriod;
+    const std::vector<CellValues> melody = VoiceCells(s, 0);
+    const std::vector<CellValues> bass = VoiceCells(s, 1);
+    EXPECT_EQ(static_cast<int>(melody.size()), bars * 3);
+    EXPECT_EQ(static_cast<int>(bass.size()), bars * 8);
+    EXPECT_EQ(TicksOf(melody), bars * kTicksPerBar);
+    EXPECT_EQ(TicksOf(bass), bars * kTicksPerBar);
+  }
 }
 
 TEST_F(Engine, DamagedFormsAreReadSafelyAndRefusedChordsKeepTheOldVoice) {
@@ -110,10 +174,16 @@
   }
   ASSERT_EQ(Compose(), 1);
   EXPECT_EQ(testing::CountOf(s.log.text(), "決定音："), 96 * 3);
+  const std::vector<CellValues> before = VoiceCells(s, 0);
+  EXPECT_EQ(before.size(), 96u * 3);
   s.form.lastPeriod = -9;  // one period, but a chord that is refused: voice 0 stays as it was
   s.form.SetChord(3, "Cxx");
   EXPECT_EQ(Compose(), 0);
   EXPECT_EQ(s.noteTrack.at(24, 0).length, 96);
+  EXPECT_EQ(VoiceCells(s, 0), before);
+  s.form.SetChord(3, "C");  // with a chord that is read, the same session composes again
+  EXPECT_EQ(Compose(), 1);
+  EXPECT_EQ(VoiceCells(s, 0).size(), 24u);
 }
 
 }  // namespace
